Reading a package from its element gives different answers depending on where an empty duplicate stands. If a package has a filled Name followed by an empty Name, the record is rejected. With the empty Name first, the same content is accepted as valid. Filename and Type behave the same way. The documented rule is that these fields are each given once with non-empty text, so a package that repeats one of them should be invalid in either order, even when the extra element is empty. Packages that give every field once must read exactly as they do now.

ReadFromElement decides completeness with one running total. Filename, Type and Name each add to found only when their text is non-empty, while TimeStamp always adds one. At the end, found must be 4, a TimeStamp must have been seen and been readable, and the three text members must be non-empty. The total therefore never records that an empty element was present. An empty duplicate matters only through its effect on the member it overwrites.

That makes the result depend on order, because each element assigns its member and the last one wins. Take a package with Filename "a.zip", Type "Music", Name "Rock", then an empty Name, then a readable TimeStamp. The present code reaches found == 4, but m_name ends up empty, so m_complete is false. Swap the two Name elements and found is still 4, m_name is "Rock", and m_complete is true. Both packages contain the same elements and break the same rule, yet only one is refused.

The header's contract says that Filename, Type and Name must each be given once with non-empty text. A package with two Name elements does not clearly say what its name is, and for Filename the ambiguity concerns the key of the index. Refusing both orders is the consistent reading. Accepting both would mean skipping empty duplicates, which would loosen a check that already refuses a filled Name followed by an empty one.

The root cause is that a single sum stands in for four separate questions. The existing comment already admits this: four counted elements could be a repeated Filename with no TimeStamp, so further conditions are added after the sum to catch such mixtures. I could count empty elements in found as well, and that would in fact close this gap when combined with the non-empty checks. But the condition would still need an argument about which combinations can add up to 4. Counting per field lets the condition state the rule directly.

So I want a small local type, TextField, that refers to the member it fills and counts how often its element appears. Its Read function stores the node content and increments timesGiven whether or not there is text. IsGivenOnce then requires timesGiven == 1 and non-empty text. Binding to the member by reference keeps the assignment behaviour of today: the text still goes straight into m_filename, m_type or m_name, and a repeated field still leaves the last text in a rejected record. The reset through *this = PackageRecord() assigns the members in place before the references are bound, so they refer to the live record.

TimeStamp does not fit that type, because its text is converted rather than stored. It needs only a count in place of the seen flag, next to the existing timeStampReadable. Requiring timeStampsGiven == 1 gives the same verdict as today for a repeated TimeStamp: with three filled text fields and two TimeStamp elements, found is already 5 and the record is refused. An unreadable time still clears timeStampReadable and still makes the record invalid.

With the new condition, the package with the empty Name first has nameField.timesGiven == 2, so IsGivenOnce is false even though m_name is "Rock". The other order gives the same count and the same refusal. A normal package has a count of 1 for each of its four fields, non-empty texts and a readable time, so it stays valid with the same values. A missing field has a count of 0, and a single empty field has a count of 1 but no text, so both remain invalid.

The only packages whose verdict changes are those with one or more empty Filename, Type or Name elements ahead of the filled one, and otherwise correct. A filled duplicate already pushed found past 4 or went together with a missing field, so it was refused before. The index reader tests the return value of ReadFromElement, so it will probably drop the newly refused packages just as it drops other incomplete ones; that branch is worth checking. Nothing about the written form of a package is involved.

A test should cover the empty element both before and after the filled one, for Filename, Type and Name, and expect false from both ReadFromElement and IsValid. It should also keep a plain package as a positive case with its values checked, and include a repeated Filename without a TimeStamp, since that is the mixture the old comment warns about. Two readable TimeStamp elements beside three filled fields would pin the remaining count.

@@ -5,6 +5,23 @@
 namespace {
 
 const wxString kDatabaseAudio = wxS("Database Audio");
+
+// Reads one text field of a <Package> element into a member of the record and counts how
+// often the field is given. An empty element counts as well as a filled one.
+struct TextField {
+    wxString& text;
+    int timesGiven = 0;
+
+    // A repeated field leaves the text given last.
+    void Read(const wxXmlNode& element)
+    {
+        text = element.GetNodeContent();
+        ++timesGiven;
+    }
+
+    // Given exactly once, and with text.
+    bool IsGivenOnce() const { return timesGiven == 1 && !text.empty(); }
+};
 
 // Adds an element holding one text node as the first child of parent.
 void PrependTextElement(wxXmlNode& parent, const wxString& name, const wxString& text)
@@ -29,22 +46,21 @@
 bool PackageRecord::ReadFromElement(const wxXmlNode& package)
 {
     *this = PackageRecord();
-    int found = 0;
-    bool timeStampSeen = false;
+    TextField filenameField{m_filename};
+    TextField typeField{m_type};
+    TextField nameField{m_name};
+    int timeStampsGiven = 0;
     bool timeStampReadable = true;
     for (const wxXmlNode* child = package.GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         const wxString& name = child->GetName();
         if (name == wxS("Filename")) {
-            m_filename = child->GetNodeContent();
-            found += !m_filename.empty();
+            filenameField.Read(*child);
         } else if (name == wxS("Type")) {
-            m_type = child->GetNodeContent();
-            found += !m_type.empty();
+            typeField.Read(*child);
         } else if (name == wxS("Name")) {
-            m_name = child->GetNodeContent();
-            found += !m_name.empty();
+            nameField.Read(*child);
         } else if (name == wxS("TimeStamp")) {
             // A time that cannot be read makes the package unusable: it is never given an
             // invented time, so it is dropped like an incomplete one.
@@ -53,15 +69,14 @@
                 m_timeStamp = *time;
             else
                 timeStampReadable = false;
-            timeStampSeen = true;
-            ++found;
+            ++timeStampsGiven;
         }
     }
-    // Four counted elements alone could also be a repeated Filename and no TimeStamp, or a
-    // Name given once filled and once empty: a record is complete only when what it holds
-    // is complete.
-    m_complete = found == 4 && timeStampSeen && timeStampReadable && !m_filename.empty() &&
-                 !m_type.empty() && !m_name.empty();
+    // Each field is judged by its own count, as a total could not tell a repeated field
+    // from a missing one. A second element of the same name makes the record incomplete,
+    // whether it is filled or empty and whether it comes first or last.
+    m_complete = filenameField.IsGivenOnce() && typeField.IsGivenOnce() &&
+                 nameField.IsGivenOnce() && timeStampsGiven == 1 && timeStampReadable;
     return m_complete;
 }
 
